The format toolbar is awkward to use from the keyboard. Left and Right follow the window's whole focus chain, so pressing Right on the last button leaves the toolbar, and Home and End do nothing useful. If a resize hides the timer button while it has the focus, the focus also jumps out of the row.

Left and Right should step through the buttons currently shown, in toolbar order whatever the layout direction, and wrap at both ends. Home and End should go to the first and last one. Hiding a focused timer button should leave the focus on the last format button. Tab, Up, Down and modified keys should behave as before.

The toolbar creates six format buttons and a timer button, and connects each one's clicked signal to a signal of its own. Nothing in the constructor treats them as a row for the keyboard. A key press on a focused button therefore gets whatever QAbstractButton does by default. Tab is meant to reach these buttons, since the shared chrome style has a focus ring for exactly that case, so keyboard use is intended and deserves proper movement inside the row.

The default is the cause of the awkwardness. For a button that is in no button group, QAbstractButton answers an arrow key by calling focusNextPrevChild(), which walks the focus chain of the whole window. Between two format buttons that looks right, because they were created one after the other. At the end of the row it is wrong, because the next widget in the chain belongs to some other part of the note window. Home and End have no handling in QAbstractButton at all, so they are passed on to the parent.

The second problem is in relayout(). It calls setVisible(layout.showsTimer) on the timer button without looking at the focus. When a focused widget is hidden, Qt moves the focus to the next widget in the chain, and since the timer is the last button created, that next widget is probably outside the toolbar. A user who narrows the note while the timer button is focused then loses their place in the row.

I want one object that knows the row and decides where a key leads. A small RowNavigator in the anonymous namespace can hold the buttons in the order they are added and install itself as an event filter on each. It needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter(). The toolbar is its parent, so its lifetime needs no further care, and Qt drops an event filter by itself when the filter object is destroyed.

The obvious alternative is to override keyPressEvent in ToolbarButton. A single button does not know its neighbours, however, so it would have to search its parent's children or be handed a callback. Searching the children makes the order depend on how the widget tree happens to be built. Overriding keyPressEvent in FormatToolbar is no better: the button sees the key first and already consumes the arrows, and a new override would also have to be declared in the header. The filter runs before the button's own handling and keeps the change inside this file.

A QButtonGroup would also change how arrows behave, but it brings its own idea of neighbours, and exclusive checking has to be turned off for buttons that are plain commands. It also offers nothing for Home and End. Writing the four movements out is shorter than bending the group to fit.

The navigator must work on the buttons that can take the focus at the moment of the key press, so it filters the row each time instead of storing a second list. A button counts when it is not hidden and is enabled. I use isHidden() because it asks about the button's own state, which is exactly what relayout() sets on the timer. No notification is then needed when the timer comes or goes.

Take a compact toolbar, where showsTimer is false, with the focus on the Image button. Today Right calls focusNextPrevChild(true), which skips the hidden timer and goes to whatever follows the toolbar in the window. With the navigator the usable row has six entries, Image is the last of them, and Right wraps to row.front(), the Bold button. In the full row the same key on Image goes to the timer button, and a second Right goes on to Bold. Left on Bold gives the timer button in the full row and Image in the compact one.

Now take a full toolbar with the focus on the timer button, and a resize that makes compute() return showsTimer as false. Today the button is hidden and Qt picks the next widget in the chain. With the new check, relayout() sees m_timer->hasFocus() and gives the focus to m_buttons.back(), which is Image, before it calls setVisible(false). The order matters here: once the button is hidden, Qt has already moved the focus and the check would come too late. If the timer is not focused, or stays shown, the branch is not taken and the focus is not touched.

Layout direction needs a decision. QAbstractButton swaps Left and Right in a right-to-left layout. The toolbar, however, places its buttons from rectangles that compute() derives from the width alone, so the row probably runs left to right in either case. Left should therefore always mean the previous button in toolbar order, and the navigator ignores layoutDirection(). This is a small difference for right-to-left users, and it makes the key agree with what is on screen.

Modifiers need some care too. Control, Alt, Shift or Meta with an arrow may be a shortcut elsewhere, so the navigator leaves those combinations alone. It cannot simply demand that there are no modifiers at all, because macOS reports the arrow keys with KeypadModifier set. Testing for the four real modifiers covers both. Up and Down also stay with QAbstractButton, as does Tab, so there is still a direct way out of the row. I do not reduce the toolbar to a single Tab stop: the window tests collect the buttons through formatButton(), and some of them may well rely on Tab reaching each one.

A key the navigator handles must be consumed, so eventFilter() returns true after setFocus(); otherwise the button would see the arrow as well and move the focus a second time. If only one button is usable, the target is the button itself and the key has no effect, which is the right result for a row of one. Moving away while Space is held is safe, because QAbstractButton releases its pressed state when it loses the focus. Focus moves with TabFocusReason, since this is keyboard navigation like Tab.

Tests should pin down the wrap in both directions for a wide and a narrow toolbar, Home and End in both widths, and that Control with Right does not trigger the navigator. One more should focus the timer button, narrow the toolbar until showsTimer() is false, and expect the focus on the Image button. They need an active window, because hasFocus() is false otherwise. The existing checks on clicks and on showsTimer() should be unaffected, as the signal connections and the visibility rule do not change.

@@ -3,7 +3,8 @@
  * itself. The layout supplies the buttons' order, tooltips and places, and a resize places them
  * again for the new width. The timer button stands apart from the format buttons: it has its own
  * signal, is hidden when the layout finds no room for it, and changes colour and label with the
- * timed state.
+ * timed state. Left, Right, Home and End move the keyboard focus along the buttons that are shown,
+ * and the focus stays in the row when a focused timer button has to be hidden.
  */
 #include "note_window/widgets/chrome/FormatToolbar.h"
 
@@ -13,7 +14,13 @@
 #include "note_window/widgets/chrome/ChromeSymbols.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,63 @@
     bool m_emphasised = false;
 };
 
+// Moves the keyboard focus along a row of buttons, in the order they were added. It filters the
+// buttons' events because QAbstractButton answers the arrow keys itself, by walking the focus chain
+// of the whole window and so out of the row.
+class RowNavigator final : public QObject {
+public:
+    explicit RowNavigator(QObject* parent) : QObject(parent) { }
+
+    void add(QAbstractButton* button)
+    {
+        m_row.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (auto* target = targetFor(watched, *static_cast<QKeyEvent*>(event))) {
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button the key leads to from `from`, or null for a key that does not move along the row.
+    QAbstractButton* targetFor(const QObject* from, const QKeyEvent& event) const
+    {
+        // The keypad modifier is left out, as macOS sets it for the plain arrow keys.
+        const auto modifiers = event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modifiers != Qt::NoModifier) return nullptr;
+
+        // Gathered anew for each key, as the timer button comes and goes with the width.
+        std::vector<QAbstractButton*> row;
+        std::copy_if(m_row.begin(), m_row.end(), std::back_inserter(row),
+            [](const QAbstractButton* button) {
+                return !button->isHidden() && button->isEnabled();
+            });
+        const auto at = std::find(row.begin(), row.end(), from);
+        if (at == row.end()) return nullptr;
+
+        // Left is the previous button in either layout direction, as the toolbar's layout does not
+        // mirror the row.
+        switch (event.key()) {
+        case Qt::Key_Left: return at == row.begin() ? row.back() : *std::prev(at);
+        case Qt::Key_Right: return std::next(at) == row.end() ? row.front() : *std::next(at);
+        case Qt::Key_Home: return row.front();
+        case Qt::Key_End: return row.back();
+        default: return nullptr;
+        }
+    }
+
+    std::vector<QAbstractButton*> m_row;
+};
+
 } // namespace
 
 FormatToolbar::FormatToolbar(QWidget* parent) : QWidget(parent)
@@ -84,6 +148,7 @@
     // The layout has to list exactly six buttons: m_buttons has six slots, and relayout() uses
     // each of them unchecked.
     const auto& buttons = FormatToolbarLayout::buttons();
+    auto* navigator = new RowNavigator(this);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         auto* button = new ToolbarButton(symbolFor(buttons[i].action), this);
         button->setLabel(buttons[i].tooltip);
@@ -91,8 +156,11 @@
         connect(button, &QAbstractButton::clicked, this,
             [this, action] { Q_EMIT formatRequested(action); });
         m_buttons[i] = button;
+        navigator->add(button);
     }
     m_timer = new ToolbarButton(ChromeSymbol::Timer, this);
+    // Added last, as the timer button stands at the end of the row.
+    navigator->add(m_timer);
     connect(m_timer, &QAbstractButton::clicked, this, &FormatToolbar::timerRequested);
     // Gives the new timer button its first label, which is why setTimed() does not return early on
     // an unchanged value.
@@ -134,6 +202,10 @@
     const FormatToolbarLayout layout = FormatToolbarLayout::compute(width());
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setGeometry(layout.formatButtons[i].toRect());
+    // Done before hiding: Qt would pass the focus of a hidden button to the next widget in the
+    // window, which lies outside the toolbar.
+    if (!layout.showsTimer && m_timer->hasFocus())
+        m_buttons.back()->setFocus(Qt::OtherFocusReason);
     m_timer->setVisible(layout.showsTimer);
     // Without a place the button keeps its old geometry, which does not show while it is hidden.
     if (layout.timerButton) m_timer->setGeometry(layout.timerButton->toRect());
